The page call fuzz target mostly checks decoders that succeed. If the router wrongly refuses a boolean or an in-range integer, the run passes, and so it does if optional text comes back with altered contents. Refusal texts are not examined, missing arguments are not tried, and the reply only has to be JSON. Please have the target check refusals by the text, boolean, i32 and optional text decoders, missing arguments for the first three, and that the reply carries the answer it was given. A call with only string arguments should answer with them, so successful replies hold real data.

The checks in decode_everything lean to one side. For text, both outcomes are covered: a success must equal the string, and a refusal is legal only if the value is not a string. For boolean and i32, only the success branch has a check. A router that refused true, or refused 5 as an i32, would go through the loop without stopping the run. A fuzz target should notice that kind of regression, because a page would see a correct call rejected.

The optional text check has a different hole. It compares o->has_value() with v.is_string(), so it proves that a string is present but not that it is the right one. A decoder that returned a truncated or escaped string would pass. Its refusal branch is missing as well, so a refused string also goes unnoticed. I want the same pair of checks for each of these four decoders: a success keeps the value, and a value of the right type is not refused.

For i32 the converse needs care, because a refusal is correct when the integer is out of range. The JSON library keeps unsigned and signed integers apart, and the existing success check already branches on is_number_unsigned. I follow that split in a small predicate and use std::in_range<int32_t> on the uint64_t or int64_t value. This avoids casts that could wrap, and it makes <utility> a direct include. So 2147483647 has to decode, while 2147483648 may be refused. A floating-point value such as 1.5 is not an integer, so its refusal is fine too.

The refusal text matters because it goes back to the page. The router documents one form for argument errors, naming the key, the command and then a reason, and CallArgs exposes arg_error to build it. Calling arg_error with an empty reason gives exactly the part that comes before the reason, so each refusal should start with that. I prefer this to spelling the format out again in the target, and I leave the reason's wording free. I do not apply it to config: its parser has error texts of its own, and how they are wrapped would still have to be checked.

Missing arguments are another path that the loop cannot reach, since it only asks for keys that the object has. After the loop I pick a name and lengthen it until raw does not contain it. This always ends, because the object has finitely many keys. The text decoder must refuse that name with the usual prefix, and boolean and i32 must refuse it too. I make no claim about optional text there, nor about its treatment of null, because the loop's existing check already allows either a refusal or an empty result for a value that is not a string.

On the reply side, the target parses reply_text and only asks that the result is not discarded. A reply that put an error under ok, or lost the error text, would still be valid JSON. The page protocol describes the reply as an object with either ok or err, so I check that it has exactly one member, that the member matches the answer's state, and that its content equals the answer. For a success I parse the answer's own text and compare values instead of characters, so formatting does not matter.

That comparison would be weak if each successful answer were null. Take a call named x with the arguments {"a":"hi"}. Today the body answers null, and the expected reply is {"ok":null}. With the change the body answers {"a":"hi"} through json_answer, and the reply must parse to {"ok":{"a":"hi"}}. This brings quotes, escapes and non-ASCII text into the ok branch. The body reaches that return only when text refused no argument, so the object holds nothing but strings. Dumping it therefore involves no deep nesting and no number formatting. An empty object now answers {}, and arguments that are not an object still answer null.

Now take the arguments {"n":5}. The text decoder refuses n, and that refusal remains the call's answer, as it is now. At present, if i32 gives 5 the value is checked, but if i32 refuses it nothing happens. Under the new checks that refusal stops the run, because 5 fits. The refusal from text must also name n and the command, and the reply must carry the same text under err.

The target itself is the test here, so no separate one is needed. The comment above decode_everything says that only successful decoders are checked, so it has to be reworded. The seeds worth having are a boolean, integers on both sides of the i32 limits, a string with escapes and an empty argument object, since together they reach the new branches quickly.

@@ -2,6 +2,7 @@
 // name match and argument decoding, then the reply text the page reads.
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "core/router.hpp"
 #include "fuzz_check.hpp"
@@ -11,8 +12,20 @@
 
 using namespace tavrine;
 
+// Whether the value is an integer that an i32 can hold.
+bool fits_i32(const Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int32_t>(v.get<uint64_t>());
+  return v.is_number_integer() && std::in_range<int32_t>(v.get<int64_t>());
+}
+
+// A refusal names the argument and the command before its reason.
+void check_refusal(const CallArgs& args, const std::string& key, const std::string& error) {
+  FUZZ_CHECK(error.starts_with(args.arg_error(key, "").text), "a refusal names its argument");
+}
+
 // Rows that decode every argument of the call in each of the router's ways and
-// check what a decoder that succeeds gives against the value itself.
+// check what a decoder gives, or that it refuses, against the value itself. A
+// call whose arguments are all strings gets them back as its answer.
 Answer decode_everything(const CallArgs& args, const Json& raw) {
   std::optional<std::string> refusal;  // the first decoder's refusal goes back to the page
   if (!raw.is_object()) return null_answer();
@@ -23,9 +36,15 @@
       FUZZ_CHECK(v.is_string() && *t == v.get<std::string>(), "text gives the string");
     } else {
       FUZZ_CHECK(!v.is_string(), "a string is text");
+      check_refusal(args, key, t.error());
       if (!refusal) refusal = t.error();
     }
-    if (auto b = args.boolean(key)) FUZZ_CHECK(v.is_boolean() && *b == v.get<bool>(), "boolean");
+    if (auto b = args.boolean(key)) {
+      FUZZ_CHECK(v.is_boolean() && *b == v.get<bool>(), "boolean");
+    } else {
+      FUZZ_CHECK(!v.is_boolean(), "a boolean is decoded");
+      check_refusal(args, key, b.error());
+    }
     if (auto i = args.i32(key)) {
       FUZZ_CHECK(v.is_number_integer(), "i32 from an integer only");
       if (v.is_number_unsigned()) {
@@ -33,17 +52,32 @@
       } else {
         FUZZ_CHECK(*i == v.get<int64_t>(), "i32 keeps the value");
       }
+    } else {
+      FUZZ_CHECK(!fits_i32(v), "an integer in range is an i32");
+      check_refusal(args, key, i.error());
     }
     if (auto o = args.optional_text(key)) {
       FUZZ_CHECK(o->has_value() == v.is_string(), "optional text is the string or nothing");
+      if (o->has_value()) {
+        FUZZ_CHECK(**o == v.get<std::string>(), "optional text keeps the string");
+      }
+    } else {
+      FUZZ_CHECK(!v.is_string(), "a string is an optional text");
+      check_refusal(args, key, o.error());
     }
     if (auto c = args.config(key)) {
       const auto again = parse_config_json(serialize_config_compact(*c));
       FUZZ_CHECK(again.ok() && *again == *c, "a decoded record writes and reads back");
     }
   }
+  std::string absent = "absent";  // becomes a name the call does not have
+  while (raw.contains(absent)) absent += '_';
+  const auto missing = args.text(absent);
+  FUZZ_CHECK(!missing, "a missing argument is no text");
+  check_refusal(args, absent, missing.error());
+  FUZZ_CHECK(!args.boolean(absent) && !args.i32(absent), "a missing argument has no value");
   if (refusal) return make_error(*refusal);
-  return null_answer();
+  return json_answer(raw);
 }
 
 const CommandRow kRows[] = {
@@ -70,6 +104,14 @@
   FUZZ_CHECK(answer.has_value(), "a sync row answers at once");
   const auto reply = nlohmann::json::parse(webview::page::reply_text(*answer), nullptr, false);
   FUZZ_CHECK(!reply.is_discarded(), "the reply is JSON");
+  FUZZ_CHECK(reply.is_object() && reply.size() == 1, "the reply has one member");
+  if (answer->ok()) {
+    FUZZ_CHECK(reply.contains("ok"), "a value goes back as ok");
+    FUZZ_CHECK(reply["ok"] == nlohmann::json::parse(**answer), "the reply keeps the value");
+  } else {
+    FUZZ_CHECK(reply.contains("err"), "an error goes back as err");
+    FUZZ_CHECK(reply["err"] == nlohmann::json(answer->error()), "the reply keeps the error");
+  }
 
   // A name no row has is left to the shell, untouched.
   PageCall stray{message->cmd + "\x01", message->args, [&](Answer) {
